When filling the Deble page fails, the log says only "page Deble not filled", and a failed match hint leaves no trace at all. Log both failures with the exception's text where it has one and the teams or match involved, so they can be diagnosed. What the window shows must stay the same.

Both handlers are a bare `catch (...)`. The one in `ZobrazDeble` writes the fixed text "page Deble not filled" to `lcTipovani` and drops the exception. The one in the hint code returns `vlastni` without logging, so a database fault there looks the same as a row whose grid simply has its own hint. In both cases the error text is lost at the only point where it is still available.

I put a `catch (const std::exception& e)` before each `catch (...)` and log `e.what()` there. The catch-all has to stay, because an exception of another type must still not escape either function. The database layer's error type probably derives from `std::exception`, which still has to be checked. If it does not, the catch-all still logs the context and says "unknown exception". A shared helper that rethrows the current exception to get its text would save a few lines, but with just two handlers the direct form is easier to read.

The context matters as much as the error text. For the page I log `sport` and the team codes `d` and `h`, which are still in scope in the handlers. For the hint I log the grid's object name, the row and the match code from object 0, because the page has four grids and a row number alone does not identify a match. Suppose teams 12 and 40 are chosen for sport 303 and a query throws "database is locked". Today the log reads "page Deble not filled"; with the change it reads "page Deble not filled: sport 303 teams 12 40 - database is locked". If building the hint for row 3 with match 5120 throws, nothing is logged today, while the new warning names row 3, match 5120 and the cause.

The control flow stays as it is: the hint handlers still return `vlastni`, a failed fill still skips `ZmenaCtyr = false`, and the override cursor is still restored once. A hint that keeps failing may log again each time it is requested, which I accept because it signals a real fault. A test could make the hint throw, then check that `vlastni` comes back and that the warning carries the match code.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace {
@@ -312,7 +313,14 @@
         return Ses().Data->Souteze.field(QStringLiteral("Nazev")).asString() + QStringLiteral(" (") +
                Ses().Data->VratPovrch(Ses().Data->Souteze.field(QStringLiteral("KPovrch")).asInt()) + QStringLiteral("), ") + datum +
                QLatin1Char('\r') + radek;
+    } catch (const std::exception& e) {
+        // The user just sees the grid's own hint, so the log is the one trace of the failure.
+        qCWarning(lcTipovani) << "hint of page Deble not built:" << g.objectName() << "row" << row << "match"
+                              << int(g.objects(0, row)) << "-" << e.what();
+        return vlastni;
     } catch (...) {
+        qCWarning(lcTipovani) << "hint of page Deble not built:" << g.objectName() << "row" << row << "match"
+                              << int(g.objects(0, row)) << "- unknown exception";
         return vlastni;
     }
 }
@@ -383,10 +391,12 @@
         // Cleared once the grids are filled; an exception skips this line, so the flag keeps its
         // value.
         ZmenaCtyr = false;
+    } catch (const std::exception& e) {
+        qCWarning(lcTipovani) << "page Deble not filled: sport" << sport << "teams" << d << h << "-" << e.what();
     } catch (...) {
-        qCWarning(lcTipovani) << "page Deble not filled";
-    }
-    // Reached on both paths because the catch swallows the exception. Override cursors stack, so
+        qCWarning(lcTipovani) << "page Deble not filled: sport" << sport << "teams" << d << h << "- unknown exception";
+    }
+    // Reached on all paths because the handlers swallow the exception. Override cursors stack, so
     // the one set above needs exactly one restore.
     QApplication::restoreOverrideCursor();
 }
